Stopping pointer motion on X11 fails silently. When the window's attributes cannot be read, or when Xlib refuses a new XInput 2 selection, `x11_stop_pointer_motion` carries on as if it had worked. The game then keeps being woken by mouse reports, and nothing says why.

Each of these failures should produce a message on stderr that says which kind of pointer events may still arrive and, for XInput 2, the status Xlib gave. One failure must not keep the other steps from being tried. A successful call stays silent, and the function's signature stays as it is.

`x11_stop_pointer_motion` exists so that a mouse reporting 125 times a second or more does not wake the game. It does this in three steps: it takes core motion out of the window's event mask, takes XInput 2 motion and touch out of the window's selection, and takes the raw device events out of the root window's selection. Two of the functions involved report failure through their return value, and both values are dropped. `x11_change_event_mask` returns false when the window's attributes cannot be read, and `XISelectEvents` returns a status that `deselect_xi` ignores. Because `deselect_xi` is `void`, its caller could not learn of the failure in any case.

A failure here is hard to notice because nothing breaks. The pointer is still read when a frame asks for it, and the only symptom is a game that wakes more often than it should. The function is called both for the real desktop window and in a benchmark program, and in the benchmark a silent failure would probably look like a poor measurement and not like a selection that never changed. A message at the point of failure is therefore worth more than its few lines of code.

I keep `x11_stop_pointer_motion` returning `void`. Its declaration is shared with callers that use it as a plain statement, and there is little they could do with a result, since the game runs correctly either way. Throwing would turn a loss of efficiency into a failure to start. Writing to stderr with `std::fprintf` needs only the standard library and leaves the callers alone. Inside the file, `deselect_xi` can return the status, so that the function that knows which events it asked for also chooses the wording.

The null result from `XIGetSelectedEvents` needs care. The present code treats it as "no XInput 2, or nothing selected" and returns early, and neither case is a fault: there is simply nothing to take out. I return `Success` there, so a server without XInput 2 does not produce a warning about events that it cannot send. Only a status other than `Success` from `XISelectEvents` counts as a failure. The masks still have to be freed in that case, so the status is stored first, then `XFree` runs, and then the status is returned.

Two examples show the difference. Suppose `x11_change_event_mask` returns false: today the code goes straight on to the XInput 2 calls and prints nothing, whereas afterwards it prints that core motion events may keep waking the game and then makes the same calls. Suppose instead that `XISelectEvents` returns 1 for the root window: today the 1 is lost, whereas afterwards the message names the raw device events and ends its account of the failure with "(status 1)". If every step succeeds, stderr stays empty. In all of these cases `XFlush` still runs, so whatever could be deselected is sent to the server.

I print the status as a number and do not pass it to `XGetErrorText`, because that function describes protocol error codes, and a status such as a missing extension is not one of them, so the text could mislead. The status also has a limit: it covers what Xlib itself decides before sending the request. An error that the server raises later, such as a bad window, goes to the X error handler as it does now. Trapping those errors would mean swapping a process-wide handler and waiting for a round trip, which is too much for a warning.

A test should pin down that a call on a healthy X11 window writes nothing to stderr, and that a window that is not an X11 window stays silent too, since the early return comes before any of the new checks. The failure paths are harder to reach, because they need a stand-in for `x11_change_event_mask` or `XISelectEvents`. With one, the check is that a failure in the first step still leaves both XInput 2 selections attempted, and that two failures give two separate messages. It also remains to be checked how often the desktop window calls this function, since a lasting failure repeats its message on each call.

@@ -2,6 +2,7 @@
 
 #include <X11/extensions/XInput2.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/desktop/x11/x11_handles.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // Takes the given XInput 2 events out of what this client has selected on
-// `window`, for every device, and keeps the rest of the selection.
-void deselect_xi(Display* display, ::Window window, std::initializer_list<int> events) {
+// `window`, for every device, and keeps the rest of the selection. Returns
+// Success, also when there is nothing to take out, and otherwise the status
+// with which Xlib refused the new selection.
+int deselect_xi(Display* display, ::Window window, std::initializer_list<int> events) {
     int count = 0;
     XIEventMask* masks = XIGetSelectedEvents(display, window, &count);
-    if (!masks) return;  // no XInput 2, or nothing selected
+    if (!masks) return Success;  // no XInput 2, or nothing selected
     for (int i = 0; i < count; ++i) {
         for (const int event : events)
             if (event < masks[i].mask_len * 8) {
@@ -23,8 +26,18 @@
                 byte = static_cast<unsigned char>(byte & ~(1u << (event % 8)));
             }
     }
-    XISelectEvents(display, window, masks, count);
+    const int status = XISelectEvents(display, window, masks, count);
     XFree(masks);
+    return status;
+}
+
+// Says on stderr which XInput 2 events deselect_xi could not take out. The
+// game still runs, but nothing else would show why it keeps waking.
+void report_xi_failure(int status, const char* events) {
+    if (status == Success) return;
+    std::fprintf(stderr,
+                 "x11 pointer: cannot deselect XInput 2 %s (status %d); they may keep waking the game\n",
+                 events, status);
 }
 
 }  // namespace
@@ -52,14 +65,22 @@
     // Core motion over our window.
     constexpr long motion = PointerMotionMask | PointerMotionHintMask | ButtonMotionMask | Button1MotionMask |
                             Button2MotionMask | Button3MotionMask | Button4MotionMask | Button5MotionMask;
-    x11_change_event_mask(*x11, 0, motion);
+    if (!x11_change_event_mask(*x11, 0, motion))
+        std::fprintf(stderr,
+                     "x11 pointer: cannot read the window's attributes; "
+                     "core motion events may keep waking the game\n");
     // XInput 2 motion and touch over our window, and the raw device events
     // SDL takes from the root window wherever the pointer is: a mouse reports
     // 125 times a second or more, and each report would wake the game.
-    deselect_xi(display, x11->window, {XI_Motion, XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd});
-    deselect_xi(display, DefaultRootWindow(display),
-                {XI_RawMotion, XI_RawButtonPress, XI_RawButtonRelease, XI_RawTouchBegin, XI_RawTouchUpdate,
-                 XI_RawTouchEnd});
+    // A failure of one selection does not keep the other from being tried.
+    const int window_status =
+        deselect_xi(display, x11->window, {XI_Motion, XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd});
+    report_xi_failure(window_status, "motion and touch events");
+    const int root_status =
+        deselect_xi(display, DefaultRootWindow(display),
+                    {XI_RawMotion, XI_RawButtonPress, XI_RawButtonRelease, XI_RawTouchBegin, XI_RawTouchUpdate,
+                     XI_RawTouchEnd});
+    report_xi_failure(root_status, "raw device events");
     XFlush(display);
 }
 
